Typing the cut positions for a text import is tedious when the fields are equally wide: a line of thirty-one ten-character fields needs thirty numbers, and one slip cuts every line wrongly. Let the user write an even series the way one does by hand: the first two positions, two dots and the last position, as in "11 22 .. 330", with or without blanks around the dots. A series may follow or precede ordinary positions. An incomplete series, one whose last position is off the step, or an unreasonably long one is refused. Lists accepted today keep their meaning.

parsePositions turns the typed template into a list of character positions. It splits the text at the space character, drops empty parts, and requires every part to be digits only, to convert to an int of at least 1, and to be larger than the position before it. Anything else makes the whole text nullopt, and so does a text without any position. So the only way to name thirty cuts is to type thirty numbers.

The positions count in the row as it is after the separators were inserted, which makes the typing worse than it looks. Fields of ten characters do not give 10, 20, 30 but 11, 22, 33, because each inserted separator takes one character too. The user has to keep adding eleven by hand, and a wrong sum that is still larger than the number before it passes the check without complaint. The mistake then appears only as badly cut fields.

The regularity is already in the first two numbers. In "11 22 .. 330" the distance between 11 and 22 is the step, and 330 is where the series stops. I prefer this to a notation such as a start, an end and a separate step value, because it introduces no second kind of number. Every number the user types is still a position of the marked row, and people write series this way on paper.

A repeat count or a list of field widths would also be shorter to type, but either would mix widths or counts with positions in one input. The existing comment states that "+5" is not a position a user marks, so signs must stay refused. Two dots are free to use: today any part that contains a dot fails the digits test, so no text that is accepted now can change its meaning.

With the present lines, "11 22 .. 330" splits into four parts, and the third one, "..", is not a number, so the result is nullopt. With the new lines, the list holds 11 and 22 when the mark arrives, and 330 then completes the series. The step is 11, the remaining distance is 308, and 308 divided by 11 is 28. Twenty-eight positions join the two typed ones, which gives thirty, from 11 to 330.

People will also write "11 22..330" without blanks. Today that gives the parts "11" and "22..330", and the second is refused. I put a blank on each side of every pair of dots before splitting, and the existing skipping of empty parts absorbs any surplus blanks. Three dots become the mark followed by a lone dot, which still fails the digits test, so a sloppy ellipsis is refused rather than guessed at.

The mark is only meaningful with two positions before it and one after it. "1 .. 5" has no step, so it is refused when the mark is read. "11 22 .." ends while a series is still open, so the final check has to look at that as well as at an empty list. Two marks in a row are refused for the same reason: the first one has not yet received its last position.

The last position must lie on the step. For "11 22 .. 320" the distance from 22 is 298, which leaves a remainder of 1 when divided by 11. I could stop at 319 or append 320 as an irregular final cut, but both would hide what is most likely a typing error, and catching such errors is half the point. A last position that is not larger than the one before the mark is refused too, which matches the rule for ordinary positions.

Length needs a limit, which the old form did not, because there each position cost the user some typing. "1 2 .. 2000000000" is a short text that would ask for two billion integers, and the import would then cut every line that many times. I cap a list at 10000 positions at the moment a series extends it. "1 2 .. 10000" gives exactly 10000 positions and passes, while "1 2 .. 10001" is refused. A list typed entirely by hand does not meet the limit.

The arithmetic stays safe in int. The positions before the mark strictly increase, so the step is at least 1 and the division is always defined. The number of steps is computed from the distance to the last position, so no generated value exceeds that last position, which itself converted to an int. Comparing the count with the limit before anything is stored means that a refused series allocates nothing.

Series and single positions can be combined freely, because a finished series leaves ordinary positions in the list. "5 16 27 .. 60 70" gives 5, 16, 27, 38, 49, 60 and 70: the step comes from the two positions directly before the mark, not from the start of the text. A second series later in the text takes its step from whichever two positions stand before its own mark.

I split the work into small helpers in the unnamed namespace: one separates the parts, one reads a single position, and one continues a series. The digits rule moves unchanged into the second, together with its comment, so the last position of a series is judged by the same rule as any other. parsePositions keeps its signature and its nullopt result for refusals. The file uses std::all_of without including the algorithm header itself, so I include it now.

Both the wizard and the command line read typed positions through this function, so both gain the notation together, and what they receive is still a plain increasing list. One thing has to be checked outside this code: if the wizard's input field restricts which characters can be typed, it must let a dot through. The notation is described in a comment at the definition of parsePositions, because that is where its rules are enforced.

A test should pin down the accepted forms first: "11 22 .. 330" with its thirty values, the same text without blanks around the dots, and a mixed list such as "5 16 27 .. 60 70". It should then cover the refusals: "..", "1 .. 5", "11 22 ..", "11 22 .. .. 44", "11 22 .. 320", "11 22 .. 22" and a last position of "+44". The two sides of the limit, 10000 and 10001, deserve a case each. "1 45 60" should still give exactly those three numbers, and "5.0" should still be refused.

@@ -10,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +21,10 @@
 #endif
 
 namespace {
+
+// The most positions a typed list may hold once a series in it is written out. A few typed
+// characters can name billions of them, and every line would be cut at each.
+constexpr std::size_t kMaxSeriesPositions = 10000;
 
 // The byte after the character that starts at byte i of s. A byte that does not start a
 // well-formed UTF-8 sequence is a character of its own.
@@ -101,6 +106,26 @@
 std::size_t lastBoundary(std::span<const int> positions)
 {
     return positions.empty() ? 0 : cutBoundary(positions, positions.size() - 1);
+}
+
+// Continues positions up to and including last, in steps of the distance between its last
+// two (it holds at least two, each larger than the one before). False, with positions as
+// they were, when last is not larger than the last one, is not met by the steps, or is so
+// far away that the list would grow past kMaxSeriesPositions.
+bool continueSeries(ImportPositions &positions, int last)
+{
+    const int from = positions.back();
+    const int step = from - positions[positions.size() - 2];
+    if (last <= from || (last - from) % step != 0)
+        return false;
+    const int count = (last - from) / step;
+    const std::size_t total = positions.size() + std::size_t(count);
+    if (total > kMaxSeriesPositions)
+        return false;
+    positions.reserve(total);
+    for (int n = 1; n <= count; ++n)
+        positions.push_back(from + n * step);
+    return true;
 }
 
 // The most bytes a line of size bytes becomes once cut: every piece quoted with each of its
@@ -269,6 +294,29 @@
     std::size_t used_ = 0;
 };
 
+// The parts of a typed list of positions: what lies between its blanks, with every ".." a
+// part of its own whether or not there are blanks around it.
+QStringList positionParts(QString text)
+{
+    text.replace(QLatin1String(".."), QLatin1String(" .. "));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The position one part of a typed list names; nullopt when it is no whole number of at
+// least 1.
+std::optional<int> parsePosition(const QString &part)
+{
+    // Digits only: "+5" and "5.0" are no positions a user marks.
+    const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    bool ok = false;
+    const int position = part.toInt(&ok);
+    if (!digits || !ok || position < 1)
+        return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 QString ImportText::refusal(ImportKind kind)
@@ -306,22 +354,37 @@
     return separatorPositions(trimBlanks(row), " ");
 }
 
+// Besides single positions the text may hold even series: ".." between two positions and a
+// last one stands for all those between, in steps of the distance between the two before it.
+// "11 22 .. 55" is "11 22 33 44 55", the cuts of fields of ten characters (the inserted
+// separator counts as the eleventh).
 std::optional<ImportPositions> parsePositions(const QString &text)
 {
     ImportPositions positions;
-    const QStringList parts = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool inSeries = false; // a ".." was read, its last position not yet
+    const QStringList parts = positionParts(text);
     for (const QString &part : parts) {
-        bool ok = false;
-        const int p = part.toInt(&ok);
-        // Digits only: "+5" and "5.0" are no positions a user marks.
-        const bool digits = std::all_of(part.begin(), part.end(), [](QChar c) {
-            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        });
-        if (!ok || !digits || p < 1 || (!positions.empty() && p <= positions.back()))
+        if (part == QLatin1String("..")) {
+            // Without two positions before it a series has no step.
+            if (inSeries || positions.size() < 2)
+                return std::nullopt;
+            inSeries = true;
+            continue;
+        }
+        const std::optional<int> position = parsePosition(part);
+        if (!position)
             return std::nullopt;
-        positions.push_back(p);
-    }
-    if (positions.empty())
+        if (inSeries) {
+            if (!continueSeries(positions, *position))
+                return std::nullopt;
+            inSeries = false;
+        } else {
+            if (!positions.empty() && *position <= positions.back())
+                return std::nullopt;
+            positions.push_back(*position);
+        }
+    }
+    if (positions.empty() || inSeries)
         return std::nullopt;
     return positions;
 }
